The annual income tax computation repeats itself. MLSTJAHR asks the same questions about the tax class and the stepped tables several times. The class V/VI code spells out the tax at a limit plus the top rate of the excess once for each limit, and the set-up for each tariff call twice. Anyone correcting such a step has to find and match its twin. Please state each of these steps once, so that the class V/VI rules are easier to check against their description. Results must stay the same, and so must the values left in the working fields.

MLSTJAHR evaluates Input.STKL >= 5 twice, once to set VSP to 0 and once to choose ClassFiveSixTax over Tariff. It also calls year.TaxesTableSteps() three times: for the wage, for lowerLimit and for the branch that uses StepScratch. Each answer holds for the whole function, but a reader has to compare the conditions to see that. Nothing is computed wrongly here. The cost lies in reading the code and in keeping the copies in step.

The repetition weighs more in ClassFiveSixTax. Above upperLimit it sets ZX to that limit, runs ClassFiveSixRule and takes the floor of ST plus topRate times the excess of ZZX. Between the limits it does the same three things with lowerLimit and stores the result in HOCH. The two passages differ only in the limit and in the target field, yet the limit is written twice in each. A slip that mixes the two limits would compile without complaint. ClassFiveSixRule has the same trait on a smaller scale: it sets X, calls Tariff and copies ST, first with 1.25 and then with 0.75.

In MLSTJAHR I hold the two answers in const locals at the top and use them wherever the questions are asked now. The local year is a const copy of the rules, so its answer cannot change during the call. Input.STKL is read before the provision lump sum is computed instead of once before and once after. That is equivalent as long as the lump sum steps leave the tax class alone, which they probably do since their business is VSP, but it is worth a quick check.

For the two class V/VI functions I use a local lambda in each. A private member function would be the obvious alternative, but it would need a declaration in the class, and each helper makes sense only inside the one function that uses it. A free function for the floor expression alone would remove less, because setting ZX and calling ClassFiveSixRule would still be written out for both limits. A lambda that captures by reference can write the members directly and reach the private steps, so the whole sequence moves into it.

The working fields need the most care. They are public, and the engine is built so that each step can be checked on its own by reading them. So I keep every assignment: ZX still ends at the limit when a limit applies, X is still left at 0.75 times ZX, and ST1, ST2, DIFF and MIST are still filled by the last run of the rule. VERGL and HOCH are still written only when ZZX is above lowerLimit and not above upperLimit. It would be tempting to store the first rule result in VERGL unconditionally, but that would change the field for incomes at or below lowerLimit, so I leave that assignment inside the condition.

The two hand-written selections become std::min and std::max, which needs the algorithm header. I choose the argument order deliberately. std::min(VERGL, HOCH) returns HOCH exactly when HOCH < VERGL, and std::max(DIFF, MIST) returns MIST exactly when DIFF < MIST. These are the comparisons the present conditional expressions make, so equal values and even unordered ones select the same operand as before.

As an example with assumed figures, let lowerLimit be 10000, topRate 0.5 and ZZX 12000, which is below upperLimit. Suppose the rule yields 3100 at 12000 and 2000 at 10000. Today VERGL becomes 3100, ZX becomes 10000, HOCH becomes floor(2000 + 2000 * 0.5), which is 3000, and ST becomes 3000. With the lambda, VERGL is saved before the rule runs again, the call for lowerLimit sets ZX to 10000 and returns 3000 for HOCH, and the minimum is again 3000.

Inside the rule, a ZX of 10000 gives tariff arguments of 12500 and 7500, in that order, both now and afterwards. If the tariff returns 2000 and 500 for them, DIFF is 3000. With an assumed minimumRate of 0.25, MIST is 2500 and ST is 3000 either way. The order of the two calls matters because Tariff leaves its result in ST and the second call overwrites it. I therefore keep two separate statements and do not fold both calls into one expression, where the evaluation order would be open.

Tests should pin the boundaries, because the comparisons are strict: ZZX equal to lowerLimit takes the plain rule, and ZZX equal to upperLimit still takes the comparison of HOCH and VERGL. One case above upperLimit should also check that HOCH and VERGL keep their earlier values. For MLSTJAHR, a 2002 case with ZVE just below and exactly at TableStep covers the stepped branch, and a later year with ZVE just below 1 covers the other. All of these hold for the present code as well, so they can guard the refactoring from both sides.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "steuer_berechnung.h"
@@ -15,7 +16,9 @@
 // class V/VI computation).
 void CSteuerBerechnung::MLSTJAHR() {
     const TaxYear year = Rules();
-    if (Input.STKL >= 5) {
+    const bool tableSteps = year.TaxesTableSteps();
+    const bool classFiveSix = Input.STKL >= 5;
+    if (classFiveSix) {
         VSP = 0;
     } else if (year.ProvisionLumpSum() == ProvisionLumpSumRules::LargerOfStagedAndContributions) {
         LumpSumFromContributions(year);
@@ -23,14 +26,14 @@
         StagedLumpSum(year);
     }
 
-    const double wage = year.TaxesTableSteps() ? ZRE4Step : ZRE4;
+    const double wage = tableSteps ? ZRE4Step : ZRE4;
     ZVE = wage - ZTABFB - VSP;
 
-    const double lowerLimit = year.TaxesTableSteps() ? TableStep : 1;
+    const double lowerLimit = tableSteps ? TableStep : 1;
     if (ZVE < lowerLimit) {
         ZVE = 0;
         X = 0;
-    } else if (year.TaxesTableSteps()) {
+    } else if (tableSteps) {
         // The 2002 tables tax the middle of the TableStep-euro step that holds the income.
         StepScratch = ZVE / KZTAB;
         RoundStepScratchToTableStep();
@@ -39,7 +42,7 @@
         X = std::floor(ZVE / KZTAB);
     }
 
-    if (Input.STKL >= 5) {
+    if (classFiveSix) {
         ClassFiveSixTax(year);
     } else {
         Tariff(year);
@@ -53,21 +56,25 @@
 
 void CSteuerBerechnung::ClassFiveSixTax(const TaxYear& year) {
     const YearConstants::ClassFiveSix& limits = year.Constants().classFiveSix;
+    // The tax at a limit plus the top rate of what ZZX exceeds it by; leaves the
+    // limit in ZX and the tax there in ST.
+    const auto topRateAbove = [&](double limit) {
+        ZX = limit;
+        ClassFiveSixRule(year);
+        return std::floor(ST + (ZZX - limit) * limits.topRate);
+    };
+
     ZZX = X;
     if (ZZX > limits.upperLimit) {
-        ZX = limits.upperLimit;
-        ClassFiveSixRule(year);
-        ST = std::floor(ST + (ZZX - limits.upperLimit) * limits.topRate);
+        ST = topRateAbove(limits.upperLimit);
         return;
     }
     ZX = ZZX;
     ClassFiveSixRule(year);
     if (ZZX > limits.lowerLimit) {
         VERGL = ST;
-        ZX = limits.lowerLimit;
-        ClassFiveSixRule(year);
-        HOCH = std::floor(ST + (ZZX - limits.lowerLimit) * limits.topRate);
-        ST = HOCH < VERGL ? HOCH : VERGL;
+        HOCH = topRateAbove(limits.lowerLimit);
+        ST = std::min(VERGL, HOCH);
     }
 }
 
@@ -76,13 +83,16 @@
 void CSteuerBerechnung::UP5_6() { ClassFiveSixRule(Rules()); }
 
 void CSteuerBerechnung::ClassFiveSixRule(const TaxYear& year) {
-    X = ZX * 1.25;
-    Tariff(year);
-    ST1 = ST;
-    X = ZX * 0.75;
-    Tariff(year);
-    ST2 = ST;
+    // The tariff at a multiple of ZX; leaves its argument in X and the tax in ST.
+    const auto tariffAtMultiple = [&](double factor) {
+        X = ZX * factor;
+        Tariff(year);
+        return ST;
+    };
+
+    ST1 = tariffAtMultiple(1.25);
+    ST2 = tariffAtMultiple(0.75);
     DIFF = (ST1 - ST2) * 2;
     MIST = std::floor(ZX * year.Constants().classFiveSix.minimumRate);
-    ST = MIST > DIFF ? MIST : DIFF;
+    ST = std::max(DIFF, MIST);
 }
